The legacy package benchmark prints its target next to the figures, but the reader has to compare them by hand. A step that refuses a lesson it should open, or reads the entry four times, still ends with exit code 0, so a script cannot notice when the importer gets worse. Each "after" step should say whether it meets the target and, if not, in what way. The outcome should also suit the number of records when that number is given. A missed target should not stop the remaining steps. The whole run should exit with 0 when the target is met and 2 when it is missed, with 1 kept for runs that could not be completed.

The benchmark states a target in its head comment and prints it again at the end, but no code compares a measurement with it. `runAfter` times the import, prints the outcome, the reads and the peak, and returns 0 whatever those figures are. `main` treats a nonzero code from a child as a reason to stop, prints the target sentence as fixed text and returns 0 itself. The exit code therefore says only that the steps ran.

Take the 4-record package and suppose the importer refuses it. Today `runAfter` prints a line starting with "after: refused" and returns 0, then `main` prints the target and returns 0. Yet the heading above that step says the lesson hands out 800 MB and is within the budget, so a refusal there is plainly wrong. Only a reader who remembers that heading would notice it.

The second example is a lesson that opens with 4 reads of the entry and a peak of 850 MB. The present code again returns 0, although both figures miss the target. With the new comparison the step prints "target missed: 4 reads of the entry instead of 1; peak memory 850.0 MB is not under 600 MB" and returns 2.

The comparison belongs in the child that runs `runAfter`, because that process holds the importer and its own peak memory. The parent could only learn the figures by capturing and parsing the child's text, while `runChild` forwards the child's output directly. An exit code is already the channel between the two processes, so a distinct code for a missed target is enough, and the explanation can go to stdout beside the measurement.

I choose 2 for that code and name it `kTargetMissed`. The value 1 already means in `main` that something could not be done, and `runChild` gives -1 for a crashed child. Keeping these apart matters because they call for different handling: a missed target is a valid measurement and the remaining steps are still worth running, whereas a failed step ends the run as it does now.

The target sentence has two branches, and the comparison follows them. An opened lesson must have exactly one read and a peak strictly under 600 MB, so exactly 600 MB is a miss. A refused lesson must be refused within 2 s, so exactly 2 s still passes. I do not apply the memory limit to a refusal, because the sentence offers the refusal as an alternative to the read and memory figures.

The word "clear" needs a meaning as well. A damaged or missing package would also be refused quickly, so time alone would let it pass. `LessonImporter` offers `isTooLarge()`, which is true when the last import gave up over the size budget, and `errorString()`, which holds the reason. I require the first to be true and the second to be non-empty. One consequence is that `--after` with a path that does not hold a lesson returns 2 instead of 0, which is right for a step that is supposed to judge the importer.

Those two branches alone would still accept a refusal of the 4-record lesson if it were quick and about size. The child therefore has to know which outcome is right, and that depends on how many records name the entry. `main` knows the number, since it names both packages and describes them in the headings, so it passes it as an extra argument after the path.

From that number the expected outcome follows without a separate flag. Each record counts with the full 200 MB of `kEntryBytes`, so 4 records take 800 MB and 100 records take 20000 MB. I compare the product with `importer.sizeBudget()`, which is about 1 GB by default, instead of repeating the budget as a constant here. If the default budget changes, the expectation moves with it. The product is computed in `qint64`, because `kEntryBytes` has that type, so 100 records do not overflow. A lesson that exactly fills the budget is expected to open.

Running `--after` by hand with only a path has to keep working. In that case `args.value(3)` gives an empty string and `toInt()` turns it into 0, which the comparison reads as an unknown record count. It then accepts either outcome, provided that outcome meets its own branch of the target. A text that is not a number is also read as 0, which seems acceptable for a benchmark option.

Peak memory needs a little care. `runAfter` currently calls `peakMegabytes()` inside the argument list of `printf`, and a second call for the comparison could give a higher value than the one printed. I read it once, after the import, and use that value for both. The line prints whole megabytes, so a peak of 599.7 MB appears as 600 MB and still passes. The miss message uses one decimal to make a narrow miss easier to understand.

In `main`, the two pairs of steps become one small lambda that takes the package and its record count. The "before" step stays a plain measurement: any nonzero code from it ends the run with 1, as now. The "after" step records whether the target is met and lets the run go on for both 0 and `kTargetMissed`. After both pairs, `main` prints the target, then whether every "after" step meets it, removes the packages and returns 0 or 2. Removal comes before the return, so a missed target does not leave two large packages in a folder the caller named. The printed limits come from the same constants as the comparison, so the sentence and the check cannot drift apart.

Some comments would become false and have to follow: the overview that says neither step compares its figures, the one on `runAfter` that says a refusal returns 0, and the one on `runChild` that says -1 is treated like any other nonzero code. The usage lines and the target in the head comment also need the optional record count and the meaning of the exit codes, because a script author will look there first.

A test should pin down the boundaries and the combinations. With 4 records, an opened lesson with one read and a peak of 599 MB passes, while the same lesson at 600 MB misses. With 100 records, a refusal over size with a message after 2 s passes, while an opened lesson misses even with one read and a low peak. With no count given, a quick size refusal passes. At the level of the whole run, a missed target in the 100-record pair must still let the 4-record pair run and must end with 2, while a crashed child must end with 1. I would check these by running the steps, because the actual figures depend on the machine.

@@ -9,9 +9,13 @@
 // - after, 4 records: a lesson within the budget opens with one read.
 //
 //   bench_legacy_package [folder]              runs every step
-//   bench_legacy_package --before|--after <klx>  one step
+//   bench_legacy_package --before <klx>        one step
+//   bench_legacy_package --after <klx> [records]  one step
 //
-// Target: one read of the entry, peak under 600 MB, or a clear refusal within 2 s.
+// Target: one read of the entry, peak under 600 MB, or a clear refusal within 2 s;
+// when the number of records is given, the outcome must also suit the budget.
+// The after steps are held to it. Exit code: 0 when the target is met, 2 when
+// it is missed, 1 when the run could not be completed.
 
 #include "document/Document.h"
 #include "document/LegacyContentItem.h"
@@ -49,13 +53,19 @@
 // Writes a legacy package, then opens it along two paths and prints what each one cost. Started
 // without a step option, main builds a 100-record and a 4-record package and calls runChild for
 // each step, so each measurement begins in a fresh process. The child re-enters main, which hands
-// the package to runBefore or runAfter. The steps report through stdout and their exit code, and
-// neither compares its figures with the target. Both packages must be complete on disk before the
-// first child starts.
+// the package to runBefore or runAfter. The steps report through stdout and their exit code:
+// runBefore only measures, while runAfter also compares its figures with the target. Both packages
+// must be complete on disk before the first child starts.
 constexpr qint64 kMB = 1024 * 1024;
 constexpr qint64 kEntryBytes = 200 * kMB;
 constexpr qint64 kSafetyLimit = 2048 * kMB;
 constexpr QSize kBoard(1920, 1080);
+// The target: an opened lesson stays under the peak, a refused one is refused within the time.
+constexpr double kTargetPeakMegabytes = 600.0;
+constexpr double kTargetRefusalSeconds = 2.0;
+// Exit code of a step that was measured but missed the target, and of the whole run then. It
+// differs from 1 and -1, which stand for a step that failed or crashed.
+constexpr int kTargetMissed = 2;
 
 // ru_maxrss is the highest resident size the process has had so far, in KB on Linux, so 614400
 // becomes 600 MB. It does not fall when memory is released, so two steps in one process could not
@@ -233,9 +243,42 @@
     return 0;
 }
 
-// Times the whole import into an empty Document. A refusal returns 0 just as an opened lesson
-// does, so the outcome shows only in the printed line.
-int runAfter(const QString &path)
+// How an import falls short of the target, one phrase per shortfall; empty when the target is met.
+// `records` is the number of records naming the entry, which decides whether the lesson should
+// open; 0 means that it is not known, and then either outcome is accepted.
+QStringList shortfalls(const LessonImporter &importer, bool opened, double seconds, double peak, int records)
+{
+    QStringList missed;
+    // Each record counts with the full entry: 4 records take 800 MB of the budget, 100 records
+    // would take 20000 MB.
+    const bool fits = records * kEntryBytes <= importer.sizeBudget();
+    if (records > 0 && opened != fits)
+        missed << (fits ? QStringLiteral("refused a lesson within the budget")
+                        : QStringLiteral("opened a lesson past the budget"));
+    if (opened) {
+        if (importer.filesRead() != 1)
+            missed << QStringLiteral("%1 reads of the entry instead of 1").arg(importer.filesRead());
+        if (peak >= kTargetPeakMegabytes)
+            missed << QStringLiteral("peak memory %1 MB is not under %2 MB")
+                          .arg(peak, 0, 'f', 1)
+                          .arg(kTargetPeakMegabytes);
+        return missed;
+    }
+    // A damaged package is refused quickly too, so the time alone does not make a refusal clear.
+    if (!importer.isTooLarge())
+        missed << QStringLiteral("the refusal is not about the size");
+    if (importer.errorString().isEmpty())
+        missed << QStringLiteral("the refusal gives no reason");
+    if (seconds > kTargetRefusalSeconds)
+        missed << QStringLiteral("refused after %1 s, later than %2 s")
+                      .arg(seconds, 0, 'f', 3)
+                      .arg(kTargetRefusalSeconds);
+    return missed;
+}
+
+// Times the whole import into an empty Document and holds the figures against the target. The exit
+// code tells whether the target is met, not whether the lesson opened.
+int runAfter(const QString &path, int records)
 {
     QElapsedTimer timer;
     timer.start();
@@ -243,18 +286,26 @@
     LessonImporter importer(&document, nullptr, kBoard);
     const bool opened = importer.importLessonPackage(path);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // Taken once, so that the printed figure is the one compared with the target.
+    const double peak = peakMegabytes();
     int shapes = 0;
     for (const PagePtr &page : document.pages())
         shapes += page->shapes().size();
     std::printf("after: %s in %.2f s, %d read%s of the entry, peak memory %.0f MB%s%s\n",
                 opened ? qPrintable(QStringLiteral("opened with %1 pictures").arg(shapes)) : "refused", seconds,
-                importer.filesRead(), importer.filesRead() == 1 ? "" : "s", peakMegabytes(), opened ? "" : ": ",
+                importer.filesRead(), importer.filesRead() == 1 ? "" : "s", peak, opened ? "" : ": ",
                 opened ? "" : qPrintable(importer.errorString()));
-    return 0;
+    const QStringList missed = shortfalls(importer, opened, seconds, peak, records);
+    if (missed.isEmpty()) {
+        std::printf("  target met\n");
+        return 0;
+    }
+    std::printf("  target missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    return kTargetMissed;
 }
 
 // Runs this same program with other arguments and waits for it without a time limit. A crashed
-// child gives -1, which main treats like any other nonzero code.
+// child gives -1, which ends the run in main just as a failed step does.
 int runChild(const QStringList &args)
 {
     // The child writes to the same output, so text still in this process's buffer could otherwise
@@ -280,8 +331,9 @@
     // only its own work.
     if (args.size() == 3 && args.at(1) == QLatin1String("--before"))
         return runBefore(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("--after"))
-        return runAfter(args.at(2));
+    // Without a record count the missing argument reads as 0, which runAfter takes for not known.
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--after"))
+        return runAfter(args.at(2), args.value(3).toInt());
 
     QTemporaryDir temporary;
     const QString folder = args.size() > 1 ? args.at(1) : temporary.path();
@@ -295,16 +347,28 @@
     }
     std::printf("packages written in %.1f s: 100 records %.1f MB, 4 records %.1f MB on disk, one 200 MB entry each\n",
                 timer.nsecsElapsed() / 1e9, QFileInfo(many).size() / 1048576.0, QFileInfo(few).size() / 1048576.0);
+    bool met = true;
+    // Runs both steps on one package; false when one of them could not be run. A missed target is
+    // a result, so it is remembered and the run goes on.
+    const auto runSteps = [&met](const QString &package, int records) {
+        if (runChild({QStringLiteral("--before"), package}) != 0)
+            return false;
+        const int code = runChild({QStringLiteral("--after"), package, QString::number(records)});
+        met = met && code == 0;
+        return code == 0 || code == kTargetMissed;
+    };
     std::printf("\n100 records naming one 200 MB entry:\n");
-    if (runChild({QStringLiteral("--before"), many}) != 0 || runChild({QStringLiteral("--after"), many}) != 0)
+    if (!runSteps(many, 100))
         return 1;
     std::printf("\n4 records naming it (800 MB handed out, within the budget):\n");
-    if (runChild({QStringLiteral("--before"), few}) != 0 || runChild({QStringLiteral("--after"), few}) != 0)
-        return 1;
-    std::printf("\ntarget: one read of the entry, peak under 600 MB, or a clear refusal within 2 s\n");
+    if (!runSteps(few, 4))
+        return 1;
+    std::printf("\ntarget: one read of the entry, peak under %.0f MB, or a clear refusal within %.0f s\n",
+                kTargetPeakMegabytes, kTargetRefusalSeconds);
+    std::printf("%s\n", met ? "met by every after step" : "missed by at least one after step, see above");
     // QTemporaryDir cleans up only its own folder; in a folder given by the caller the packages
     // have to be removed by name.
     QFile::remove(many);
     QFile::remove(few);
-    return 0;
-}
+    return met ? 0 : kTargetMissed;
+}
